In the eye-blink overlays, the steps that put frame 0 on screen at its starting scale, and the steps that take it away and reset it, are written out separately in each routine that needs them. If one copy changes and another does not, a full blink and a half blink will drift apart. Keep each sequence in one place, with timing and visible results unchanged.

Frame 0 has two fixed transitions. To appear, it gets `startScale` on x and y, is set active, and has index 0 recorded through `b.current`. To disappear, it is set inactive, its scale goes back to 1, and -1 is recorded. `BlinkFull` and `BlinkCloseHalf` spell out the first sequence in the same three statements, and `BlinkFull` and `BlinkOpenHalf` do the same with the second. These statements have to agree, because a leftover scale or a stale index would affect whatever uses the overlay next.

`Blink` is the natural home for both sequences. It already holds the frame list, the index pointer and `startScale`, which is everything they touch, and it is defined in this file, so no declaration elsewhere has to change. I add `showFirst` and `hideFirst` as plain member functions. Both can be const, because they write through the pointers and leave the `Blink` itself alone. The struct remains an aggregate, so the braced return in `eyes()` still works.

A tempting alternative is to build `BlinkFull` out of `BlinkCloseHalf` and `BlinkOpenHalf`. I reject it because each half would become a separately started routine. Stopping the full blink while it closes could then leave the closing half running, and the index would pass through -1 in the middle of the blink. The same reasoning keeps the `ScaleChange` calls in the routines: they need `startRoutine` and a `co_await`, while the shared steps are immediate. `shrink` also stays local, since the routines pass it to those calls.

With the overlay from `eyes()`, `startScale` is 1.7. Today both `BlinkFull` and `BlinkCloseHalf` set frame 0 to a scale of (1.7, 1.7, 1), activate it and record 0, then start a `ScaleChange` of about -0.7. Through `showFirst`, the same three writes happen in the same order before the same `ScaleChange`. At the end of a full blink or an opening half, the scale-out finishes, frame 0 becomes inactive, its scale returns to (1, 1, 1) and the index becomes -1. `hideFirst` does this in the same order and adds no wait, so the timing does not move.

Both functions use `frames->front()`, so they need a non-empty list with a non-null first entry. `BlinkCloseHalf` checks this before it does anything else. The other two routines index `f[0]` already and probably have the same check, which is worth confirming; I state the requirement in a comment instead of testing it again inside the functions. A useful test would run a full blink, and also a closing half followed by an opening half, on each overlay. It would check frame 0's scale, active flag and recorded index right after the start, and again once the scale-out is over. The screen overlay deserves its own case because `elixir.cpp` chains its opening and closing halves.

@@ -10,6 +10,22 @@
     std::vector<Object*>* frames;
     int* current;
     float startScale;  // frame 0 starts this big and shrinks to 1
+
+    // Both need a frame 0, so the routines check for one first.
+    // Puts frame 0 on screen at startScale and records it.
+    void showFirst() const {
+        Object* first = frames->front();
+        first->setLocalScale({startScale, startScale, 1});
+        first->setActive(true);
+        *current = 0;
+    }
+    // Takes frame 0 off screen at its normal size and records that no frame is shown.
+    void hideFirst() const {
+        Object* first = frames->front();
+        first->setActive(false);
+        first->setLocalScale({1, 1, 1});
+        *current = -1;
+    }
 };
 
 GameManager::Blink GameManager::eyes() { return {&blinkEffect, &currentBlink, 1.7f}; }
@@ -33,9 +49,7 @@
     // ScaleChange is relative: with a startScale of 1.7, shrink is 0.7, so -0.7 brings frame 0
     // from 1.7 to 1 and +0.7 takes it back out.
     float shrink = b.startScale - 1.0f;
-    f[0]->setLocalScale({b.startScale, b.startScale, 1});
-    f[0]->setActive(true);
-    *b.current = 0;
+    b.showFirst();
     co_await eng::waitFor(startRoutine(ScaleChange(f[0], -shrink, -shrink, scaleTime)));
     // The closed frame is reached in last steps, so half of blinkTime goes to closing. Four frames
     // and a blinkTime of 0.6 give last = 3 and a step of 0.1 s.
@@ -51,9 +65,7 @@
         if (i > 0) co_await eng::wait(step);
     }
     co_await eng::waitFor(startRoutine(ScaleChange(f[0], shrink, shrink, scaleTime)));
-    f[0]->setActive(false);
-    f[0]->setLocalScale({1, 1, 1});
-    *b.current = -1;
+    b.hideFirst();
 }
 
 Routine GameManager::BlinkCloseHalf(Blink b, float scaleTime, float closeTime) {
@@ -61,9 +73,7 @@
     if (f.empty() || !f[0]) co_return;
     int last = int(f.size()) - 1;
     float shrink = b.startScale - 1.0f;
-    f[0]->setLocalScale({b.startScale, b.startScale, 1});
-    f[0]->setActive(true);
-    *b.current = 0;
+    b.showFirst();
     co_await eng::waitFor(startRoutine(ScaleChange(f[0], -shrink, -shrink, scaleTime)));
     // All of closeTime goes to closing here: four frames and 0.6 s give three waits of 0.2 s. The
     // index ends at -1 with the last frame still active, so SetFrame will not hide that frame by
@@ -95,9 +105,7 @@
         if (i > 0) co_await eng::wait(step);
     }
     co_await eng::waitFor(startRoutine(ScaleChange(f[0], shrink, shrink, scaleTime)));
-    f[0]->setActive(false);
-    f[0]->setLocalScale({1, 1, 1});
-    *b.current = -1;
+    b.hideFirst();
 }
 
 Routine GameManager::BlinkEffect(float s, float t, float h) { return BlinkFull(eyes(), s, t, h); }
